When a find ends, the batch does far more work than its result needs. It copies the outcome of each address, including those where nothing was found, just to discard most of them, and then sorts whole outcomes even when they already stand in address order. It also goes on building result lines after the output has failed, although nobody will receive them. With thousands of addresses in one run, this is wasted work. Make the end of a find cost little beyond what it prints, and build no further lines once the output has failed. The printed lines, their order, the summary and the exit code must stay as they are.

At the end of a batch, endIfDone gathers one ModuleOutcome per module into outcomes. For a command whose printsAsDone() is false, which is find, it then sets found = outcomes. That assignment only shares the data, but the first non-const found.begin() detaches it, because outcomes is still alive. So every outcome is copied a second time, each with several strings, vectors and a string list, before std::remove_if discards those whose result is not Result::Found.

A find usually covers many addresses and few modules, so nearly all of that second copy is waste. The default limit is 4096 addresses per run. The outcomes vector itself is also filled by append without a reserve, so it reallocates several times on the way up, although modules.size() is known before the loop starts. I reserve that size once.

The other cost is the sort. std::sort moves whole ModuleOutcome values around and calls ModuleAddress::ascending for each comparison. That function takes two strings and orders them number by number, so it probably parses both on every call. The outcomes are in the order in which the addresses were given, and a range or a subnet is most likely expanded in ascending order. In the common case, then, the sort spends its comparisons on a list that is already in order.

I put the selection and the ordering into a small function, foundInOrder, which returns pointers to the found outcomes. It checks the order with std::is_sorted first and sorts only when the check fails. I considered turning each address into a number once and sorting by that, which would also help unordered lists. It would, however, repeat in this code an address rule that ModuleAddress owns, and the two could drift apart. Keeping ascending as the only comparison avoids that. An unordered list costs at most one extra pass, which stops at the first pair out of order.

Take a find over 254 addresses with modules at 192.168.10.2, 192.168.10.10 and 192.168.10.40, given in ascending order. Today outcomes holds 254 entries, found becomes a second set of 254, 251 of them are discarded, and three are sorted. With foundInOrder, the 254 entries exist once in outcomes, found holds three pointers, and two comparisons show that they are in order. If the addresses are given as 192.168.10.10 and then 192.168.10.2, the check fails on the first pair, std::sort runs, and .2 is printed before .10, as it is today.

The pointers refer to elements of outcomes, so that vector must neither change nor go away while they are in use. It is a local of endIfDone, foundInOrder takes it by const reference and so does not detach it, and nothing appends to it after the gathering loop. Report::summary reads it afterwards by const reference. Two equal addresses could come out in a different relative order than before, but a batch is given each module once, and std::sort never promised an order for equal elements anyway.

The last piece of waste concerns a failed output. Both finished and the loop over found build a module's text or JSON before they call write, whatever outputFailed says. Once that flag is set, write drops what it is given, so the formatting is for nothing. I test the flag before formatting in finished and leave the loop over found as soon as it is set. I considered passing write a callable that makes the lines, but that would change its declaration for the sake of two call sites. The Report functions only turn an outcome into bytes as far as their declaration tells, so skipping them should have no side effect. The doneCount increment and the progress signal in finished stay outside the condition, so the count and the end of the batch do not depend on the output.

A test should pin down the visible behaviour, since the savings themselves do not show. One find should be given its addresses in ascending order and another out of order, with .2 and .10 among them so that a textual order would fail. Both should print the same lines in the same order, with the addresses that hold no module absent. A find where nothing is found should print no result line and still give its summary. With an output that fails partway, the note about it should come once, the exit code should be 1, and progress should still reach the full count.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 using Result = ModuleOutcome::Result;
+
+namespace {
+
+// The outcomes with a Found result, in the order of their addresses. None is copied: the pointers
+// are into `outcomes`, which must stay as it is while they are used.
+QVector<const ModuleOutcome *> foundInOrder(const QVector<ModuleOutcome> &outcomes)
+{
+    QVector<const ModuleOutcome *> found;
+    for (const ModuleOutcome &outcome : outcomes) {
+        if (outcome.result == Result::Found)
+            found.append(&outcome);
+    }
+    const auto ascending = [](const ModuleOutcome *one, const ModuleOutcome *other) {
+        return ModuleAddress::ascending(one->address, other->address);
+    };
+    // Addresses are mostly given in order already, and one pass that finds them so takes far
+    // fewer comparisons than a sort.
+    if (!std::is_sorted(found.cbegin(), found.cend(), ascending))
+        std::sort(found.begin(), found.end(), ascending);
+    return found;
+}
+
+} // namespace
 
 // The command may tighten the time limits before the manager takes them; its notes reach the user
 // through this object's note signal.
@@ -149,7 +172,8 @@
     // Each module's session ends with it, whatever the outcome.
     manager.endSession(modules.at(index).url);
     ++doneCount;
-    if (command->printsAsDone()) {
+    // Once the output has failed, write would only drop the lines, so none are made.
+    if (command->printsAsDone() && !outputFailed) {
         const ModuleOutcome &outcome = modules.at(index).outcome;
         write(json ? Report::jsonLine(outcome) : Report::textLines(outcome));
     }
@@ -226,6 +250,7 @@
         return;
     ended = true;
     QVector<ModuleOutcome> outcomes;
+    outcomes.reserve(modules.size());
     bool anyFailed = false;
     for (const Module &module : qAsConst(modules)) {
         outcomes.append(module.outcome);
@@ -234,16 +259,12 @@
     // A command that does not print as it goes, as find, prints only the modules with a Found
     // result, sorted with ModuleAddress::ascending.
     if (!command->printsAsDone()) {
-        QVector<ModuleOutcome> found = outcomes;
-        found.erase(
-            std::remove_if(found.begin(), found.end(),
-                           [](const ModuleOutcome &outcome) { return outcome.result != Result::Found; }),
-            found.end());
-        std::sort(found.begin(), found.end(), [](const ModuleOutcome &one, const ModuleOutcome &other) {
-            return ModuleAddress::ascending(one.address, other.address);
-        });
-        for (const ModuleOutcome &outcome : qAsConst(found))
-            write(json ? Report::jsonLine(outcome) : Report::textLines(outcome));
+        const QVector<const ModuleOutcome *> found = foundInOrder(outcomes);
+        for (const ModuleOutcome *outcome : found) {
+            if (outputFailed)
+                break;
+            write(json ? Report::jsonLine(*outcome) : Report::textLines(*outcome));
+        }
     }
     if (!modules.isEmpty())
         emit note(Report::summary(outcomes, command->counts()));
